The tests for the text-extension page say too little about which changes to the list reach the stored profile and which are lost. Cancel is tried after a reset, but not after adding or removing entries. OK without opening the page, a trip to another page with unsaved entries, and removal from the middle of the list are not covered. Few tests reopen the sheet to confirm that a stored list comes back as saved. Please cover these cases and keep the existing checks, because a mistake here silently alters a user's saved list.

The extension page keeps a working list on screen and a stored list in the site database, and the interesting mistakes happen where one becomes the other. The present checks cover several single crossings: the defaults are written on OK, a reset followed by Cancel leaves ":ASP:" alone, and a new profile gets ":ASP:PHP:". What they leave open is mostly the opposite direction, or the same crossing reached by another route. I want the tests to state, for each ordinary way of leaving the page, what ends up stored and what the user sees next.

The first gap is OK without a visit to the page. The sheet is documented to save each page only if it has been shown, and a profile's suffix text is documented as absent until set. A program that broke the first rule could write ":" or the defaults into a profile whose list nobody opened. The neighbouring test shows the page before it presses OK, so it cannot notice that.

I use two profiles for this. "plain" has no stored list, and after OK its suffix must still have no value. "web" stores ":PHP:ASP:", deliberately out of order, and after OK it must read exactly ":PHP:ASP:". The order matters: had I stored ":ASP:PHP:", a page that wrongly loaded and saved the list would produce the same text, and the check would pass by accident.

The same unsorted text then serves for the positive half. Once the page is shown, the list displays ASP and PHP, and OK stores ":ASP:PHP:". This agrees with the defaults, which are displayed sorted and stored in that order. With both halves in one test, the difference in the stored text comes from showing the page and from nothing else.

The second gap is Cancel after adding and removing. The present test presses Reset, sees the defaults, cancels and finds ":ASP:" in the database. Reset, Add and Remove are separate buttons, so that says nothing about an Add or Remove that wrote straight to the database. I start from ":ASP:HTM:", remove ASP and add php, which gives HTM and PHP on screen. After Cancel the stored text must still be ":ASP:HTM:", and a reopened sheet must list ASP and HTM.

I chose to remove one entry and add another rather than do only one of them. If either button wrote early, the stored text would differ from the starting text: ":HTM:" after an early removal, or ":HTM:PHP:" after both. The intermediate check of the displayed list is needed too, because without it buttons that did nothing at all would also pass.

The third gap is removal itself. The test that empties the list presses Remove until nothing is left, and the end result would be the same if Remove took some other entry than the selected one. With ":ASP:HTM:PHP:" and row 1 selected, one click must leave ASP and PHP, and OK must store ":ASP:PHP:". The middle row is the useful choice, since removing always the first entry would leave HTM and PHP, and removing always the last would leave ASP and HTM.

The fourth gap is moving between pages with unsaved entries. The page is documented to load its list on the first display and again when another profile has been selected since. For a user this means that an entry added for profile "a" survives a look at the profile page. I add cfm to a list holding ASP, go to the profile page and back, and expect ASP and CFM. A page that reloaded on each display would show only ASP.

The other side of that rule belongs in the same test. After "b" is selected, the page must show PHP, and after "a" is selected again it must show ASP without CFM, because the list is then loaded from the database. Pressing OK at that point must leave ":ASP:" and ":PHP:" stored. One could argue that dropping the unsaved entry is unfriendly, but it is how the page is described, and changing it would be a decision for the page and not for its tests.

The existing test about the named profile ends once the page shows PHP for "b". I continue it by one addition, because a correct display does not prove that the list is stored under the right name. Adding cfm and pressing OK must give ":CFM:PHP:" for "b", while "a" keeps ":ASP:". If the page remembered the profile it was first loaded for, the new list would land in "a", and both checks would fail.

Several tests confirm the stored text and stop there. Comparing the text is precise, but it does not show that the page can read back what it wrote. I therefore reopen the sheet after the defaults are stored, after Reset and Cancel, after the typed extensions and after the new profile "fresh". For the typed extensions this covers an entry of exactly the longest accepted length, which must come back complete after ASP, HT, HTM and PL. For the emptied list the reopening already exists, so there I press OK a second time and expect ":" again, since an empty list must not turn into the defaults on a later save.

The refusal of an overlong extension deserves one more check at the moment it happens. The present lines verify message 1311, its argument 31 and the text that stays in the entry field. An entry that was listed despite the message would surface only in the final stored form, some steps later. Comparing the list right after the refusal puts the failure where its cause is. I give the four expected entries a name, typed, so that this comparison, the one before it and the one after reopening share the same values.

The test with the very long stored list gets a Cancel at its end. Its stored text has 200 short names, one name of 300 characters and the trailing word tail, which is not an entry. Looking at such a list and cancelling must leave that text untouched, including the tail. I do not press OK there, because whether a name above the accepted length should be written back is a separate question, and I would have to check the page's saving code before pinning an answer.

I considered a fixture derived from SheetTest with helpers for opening the page and adding an entry. It would shorten the repeated open and showPage pairs, but it would put these cases into a differently named suite or force the existing tests to be renamed, and the surrounding tests spell their steps out in the same way. I stay with SheetTest and its present helpers, so no new include is needed and the existing checks keep their values. The new expectations rest on behaviour that the existing tests or the documented rules already establish, and a run of the suite still has to confirm them.

@@ -16,6 +16,28 @@
     EXPECT_EQ(listed(CFtpFtype::kList), kDefaults);
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(storedSuffixes("web"), ":CGI:CSS:HTM:HTML:JAVA:JS:PL:SHTM:SHTML:TXT:");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), kDefaults);
+}
+
+TEST_F(SheetTest, OkLeavesTheListAloneWhenThePageWasNotShown) {
+    store("plain");
+    store("web");
+    storeSuffixes("web", ":PHP:ASP:");
+    open("plain");
+    EXPECT_TRUE(pressOk());
+    EXPECT_FALSE(storedSuffixes("plain").has_value());
+    open("web");
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("web"), ":PHP:ASP:");
+
+    // Once shown, the page stores the list as it shows it: sorted.
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "PHP"}));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("web"), ":ASP:PHP:");
 }
 
 TEST_F(SheetTest, AnEmptiedListIsStoredAsAColonAndStaysEmpty) {
@@ -34,6 +56,20 @@
     open("web");
     sheet_->showPage(Sheet::ExtensionPage);
     EXPECT_TRUE(listed(CFtpFtype::kList).empty());
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("web"), ":");
+}
+
+TEST_F(SheetTest, RemoveTakesTheSelectedEntryAndNoOther) {
+    store("web");
+    storeSuffixes("web", ":ASP:HTM:PHP:");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    control<QListWidget>(CFtpFtype::kList)->setCurrentRow(1);
+    click(CFtpFtype::kRemove);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "PHP"}));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("web"), ":ASP:PHP:");
 }
 
 TEST_F(SheetTest, TypedExtensionsAreUpperCaseAndListedOnce) {
@@ -56,7 +92,8 @@
     type(CFtpFtype::kEntry, "p:l");
     EXPECT_EQ(edit(CFtpFtype::kEntry)->text(), "PL");
     click(CFtpFtype::kAdd);
-    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "HT", "HTM", "PL"}));
+    std::vector<std::string> typed = {"ASP", "HT", "HTM", "PL"};
+    EXPECT_EQ(listed(CFtpFtype::kList), typed);
 
     // An extension longer than the stored form's readers take is refused with a message.
     const QString longest(CFtpFtype::kLongestExtension, QLatin1Char('X'));
@@ -64,11 +101,16 @@
     click(CFtpFtype::kAdd);
     EXPECT_EQ(prompts_.askedIds(), std::vector<int>{1311});
     EXPECT_EQ(std::get<std::int64_t>(prompts_.asked().at(0).args.at(0)), 31);
+    EXPECT_EQ(listed(CFtpFtype::kList), typed);
     EXPECT_EQ(edit(CFtpFtype::kEntry)->text(), longest + "Y");
     type(CFtpFtype::kEntry, longest);
     click(CFtpFtype::kAdd);
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(storedSuffixes("web"), ":ASP:HT:HTM:PL:" + longest.toStdString() + ":");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    typed.push_back(longest.toStdString());
+    EXPECT_EQ(listed(CFtpFtype::kList), typed);
 }
 
 TEST_F(SheetTest, StoredListsAreReadWithoutLengthLimits) {
@@ -86,6 +128,9 @@
     ASSERT_EQ(entries.size(), 201u);
     EXPECT_EQ(entries.back(), longName);
     EXPECT_EQ(CFtpFtype::splitList("A::B:C"), (std::vector<std::string>{"A", "B"}));
+    // Looking at the list and cancelling leaves the stored text as it was, tail included.
+    pressCancel();
+    EXPECT_EQ(storedSuffixes("web"), stored);
 }
 
 TEST_F(SheetTest, ResetThenCancelStoresNothing) {
@@ -98,6 +143,26 @@
     EXPECT_EQ(listed(CFtpFtype::kList), kDefaults);
     pressCancel();
     EXPECT_EQ(storedSuffixes("web"), ":ASP:");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), std::vector<std::string>{"ASP"});
+}
+
+TEST_F(SheetTest, AddAndRemoveThenCancelStoreNothing) {
+    store("web");
+    storeSuffixes("web", ":ASP:HTM:");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    control<QListWidget>(CFtpFtype::kList)->setCurrentRow(0);
+    click(CFtpFtype::kRemove);
+    type(CFtpFtype::kEntry, "php");
+    click(CFtpFtype::kAdd);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"HTM", "PHP"}));
+    pressCancel();
+    EXPECT_EQ(storedSuffixes("web"), ":ASP:HTM:");
+    open("web");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "HTM"}));
 }
 
 TEST_F(SheetTest, TheListStoredIsTheOneOfTheProfileNamed) {
@@ -121,6 +186,38 @@
     selectProfile("b");
     sheet_->showPage(Sheet::ExtensionPage);
     EXPECT_EQ(listed(CFtpFtype::kList), std::vector<std::string>{"PHP"});
+    type(CFtpFtype::kEntry, "cfm");
+    click(CFtpFtype::kAdd);
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("a"), ":ASP:");
+    EXPECT_EQ(storedSuffixes("b"), ":CFM:PHP:");
+}
+
+TEST_F(SheetTest, UnsavedEntriesStayUntilAnotherProfileIsSelected) {
+    store("a");
+    store("b");
+    storeSuffixes("a", ":ASP:");
+    storeSuffixes("b", ":PHP:");
+    open("a");
+    sheet_->showPage(Sheet::ExtensionPage);
+    type(CFtpFtype::kEntry, "cfm");
+    click(CFtpFtype::kAdd);
+    sheet_->showPage(Sheet::ProfilePage);
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "CFM"}));
+
+    // Another selection loads the stored list, also on the way back to the first profile.
+    sheet_->showPage(Sheet::ProfilePage);
+    selectProfile("b");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), std::vector<std::string>{"PHP"});
+    sheet_->showPage(Sheet::ProfilePage);
+    selectProfile("a");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), std::vector<std::string>{"ASP"});
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(storedSuffixes("a"), ":ASP:");
+    EXPECT_EQ(storedSuffixes("b"), ":PHP:");
 }
 
 TEST_F(SheetTest, AfterNewTheListGoesWithTheNewProfile) {
@@ -145,4 +242,7 @@
     EXPECT_EQ(storedSuffixes("fresh"), ":ASP:PHP:");
     EXPECT_EQ(stored("fresh").port, 2121);
     EXPECT_EQ(storedSuffixes("a"), ":ASP:");
-}
+    open("fresh");
+    sheet_->showPage(Sheet::ExtensionPage);
+    EXPECT_EQ(listed(CFtpFtype::kList), (std::vector<std::string>{"ASP", "PHP"}));
+}
